On x86-64, the exported converters' wide save covers the AVX-512 register state only when the processor can run the AVX-512 row. A processor can have AVX-512 state enabled by the operating system and still lack that row. There the AVX2 row runs, its VEX-encoded writes clear the upper ZMM halves, and the restore does not bring them back, so code sharing the processor can lose register contents.

The wide save should cover the AVX-512 state whenever the operating system has enabled it. Masks on other processors, the fallback to the floating-point save and the 32-bit driver should stay as they are.

The wide bracket in `fp_save` builds its save mask from the feature set. It starts with `kXstateLegacy | kXstateAvx` and adds `kXstateAvx512` only when `features & kCpuAvx512` is true. That condition answers the question "may the AVX-512 row run here?", but the save needs the answer to another one: "which register state can the code inside this bracket change?". The two answers differ on some processors.

`kCpuAvx512` is a strict bit. It stands for AVX-512 F, BW, VL and VBMI together, plus the operating system saving the opmask and ZMM state. A processor that has F, BW and VL but no VBMI does not get the bit, even though its ZMM registers exist and the system has enabled them. On such a machine `kCpuAvx2` is still set, so the wide save succeeds, `fp_save` returns `FpSaved::kWide`, and the AVX2 row is allowed to run.

The AVX2 row is not harmless to the ZMM registers. A VEX-encoded instruction that writes an XMM or YMM register zeroes the destination up to the full register width the processor has. With ZMM present, bits 256 to 511 of that register are cleared. The mask did not name those bits, so `KeRestoreExtendedProcessorState` has no reason to put them back. If the converter runs in a context that has borrowed the processor from a thread with live ZMM contents, that thread probably continues with zeroed upper halves.

A concrete case shows it. Take a processor with AVX2 and AVX-512 F, BW and VL but no VBMI, with XCR0 equal to 0xE7. Today `features & kCpuAvx512` is 0, so the mask is 0x3 | 0x4 = 0x7. With the new rule the mask is 0x7 | (0xE7 & 0xE0) = 0xE7, so the upper ZMM halves are part of both the save and the restore. On an AVX2 processor without AVX-512, XCR0 is 0x7 and the mask is 0x7 under both rules. On one that has the AVX-512 row, XCR0 contains 0xE0 and the mask is 0xE7 under both.

The right source for the mask is therefore XCR0, the register in which the operating system declares the state components it has enabled. XGETBV reads it in a few instructions and works at any privilege level. It needs OSXSAVE, and AVX2 detection already requires OSXSAVE, so I read XCR0 only after the `kCpuAvx2` test has passed. On a processor without AVX2 the new code never reaches the instruction.

I considered relaxing the feature bit instead, so that `kCpuAvx512` would mean only "ZMM state enabled". That would be wrong, because the same bit is one of the features the AVX-512 row needs, and the row would then be chosen on processors that lack VBMI. I also considered always passing 0xE7. That would name components the system may not have enabled, and I do not want to depend on how each kernel version treats such a request. Masking XCR0 with `kXstateAvx512` asks only for AVX-512 state that is really there.

The AVX2 row strictly needs only bit 6, the upper halves of ZMM0 to ZMM15. I still request all three AVX-512 components. `FpSaved::kWide` promises that every path may run, and the AVX-512 row also uses the opmask registers and possibly ZMM16 to ZMM31. The processor allows these three bits to be enabled only together, so one mask serves both rows and I need no second case. Components that the kernels never touch, such as protection keys at bit 9, stay out of the mask.

The failure rule does not change. If the wide save returns a negative status, `fp_save` goes on to `KeSaveFloatingPointState` and reports `kSimd` or `kNone` as it does today. That fallback remains sound because the SSE2 row uses legacy-encoded instructions, which leave everything above bit 127 untouched. I do not want to retry with a smaller mask: a save without the ZMM state is the very thing that loses registers here, and `kWide` has no way to say that only part of the state was covered.

For the structure, I move the x86-64 decision out of `fp_save` into small helpers beside the mask constants: one reads XCR0, one computes the mask, and one performs the wide save. `fp_save` then says only that a successful wide save gives `kWide`. The `wide` argument is tested first, so a call that does not ask for the wide registers still runs no feature detection in this function. The 32-bit branch keeps its `(void)wide`, and `fp_restore` keeps its calls, since the kernel holds the mask in the save area and restores from it.

The visible cost falls on the affected processors alone. There the kernel saves and restores a larger register area around each exported conversion, and the allocation for it is larger too. If that allocation fails, the conversion drops to the SSE2 row, which by the library's own rule gives the same pictures. The caller's 64-byte save area is unaffected, because the registers themselves live in memory that the kernel allocates.

The mask computation is a pure function of XCR0, so I can make it `constexpr` and pin it with `static_assert` next to its definition. Three values matter: 0x7 must give 0x7, 0xE7 must give 0xE7, and 0x2E7, which has protection keys enabled, must also give 0xE7. The second is the case that goes wrong today when VBMI is missing. A full check would load a pattern into the ZMM registers on such a processor, run a converter at raised interrupt level and compare afterwards; that needs a test driver and still has to be done on real hardware.

The comments need to follow. The opening description ties the AVX-512 mask to the processor having that row, which will no longer be true, so it has to state the new condition and the reason. The declaration of the extended save should also say that a component left out of the mask is not restored, since that is the fact the present condition overlooks.

@@ -5,9 +5,12 @@
 // caller's save area. A failed save (negative NTSTATUS) makes the caller skip
 // its SIMD work. On x86-64 an exported converter's bracket asks for the wide
 // registers too: KeSaveExtendedProcessorState with the legacy, AVX and (when
-// the processor has the AVX-512 row) AVX-512 state masks, so that the AVX2
-// and AVX-512 rows may run; when that save fails it falls back to the
-// floating-point save and the SSE2 row. A caller that calls a processing
+// the operating system has enabled it) AVX-512 state masks, so that the AVX2
+// and AVX-512 rows may run. The AVX-512 state is saved even where only the
+// AVX2 row can run: a VEX-encoded write clears the rest of its register,
+// the upper ZMM half included. When the wide save fails the bracket falls
+// back to the floating-point save and the SSE2 row, whose legacy-encoded
+// instructions leave the wide state alone. A caller that calls a processing
 // operation itself has saved only the floating-point state
 // (KeSaveFloatingPointState does not cover YMM/ZMM): the wide rows never
 // run there. The 32-bit driver keeps to the SSE2 row. The image's entry routine clears the context pool and
@@ -40,7 +43,9 @@
 // The save area is XSTATE_SAVE: on x86-64 the previous save, the thread,
 // the level and an XSTATE_CONTEXT (mask, length, reserved word, area and
 // buffer pointers), 56 bytes, 8-byte aligned; the kernel allocates the
-// register area itself.
+// register area itself. The mask names state components by their XCR0 bits;
+// the restore puts back the components of the mask and no others, so it must
+// name everything the code in between can change.
 __declspec(dllimport) NTSTATUS PPLCALL KeSaveExtendedProcessorState(uint64_t mask, void* save);
 __declspec(dllimport) void PPLCALL KeRestoreExtendedProcessorState(void* save);
 #endif
@@ -52,19 +57,44 @@
 
 #if defined(__x86_64__)
 namespace {
-// XSTATE_MASK_LEGACY (x87 and SSE), XSTATE_MASK_AVX, XSTATE_MASK_AVX512
-// (opmask, upper ZMM halves, ZMM16-31).
+// State components, by XCR0 bit: XSTATE_MASK_LEGACY (x87 and SSE, bits 0
+// and 1), XSTATE_MASK_AVX (upper YMM halves, bit 2), XSTATE_MASK_AVX512
+// (opmask, upper halves of ZMM0-15, ZMM16-31: bits 5 to 7, which can only
+// be enabled together).
 constexpr uint64_t kXstateLegacy = 0x3, kXstateAvx = 0x4, kXstateAvx512 = 0xE0;
+
+// XCR0: the state components the operating system has enabled. XGETBV needs
+// OSXSAVE, so call this only where kCpuAvx2 is set, which implies it.
+uint64_t enabled_xstate() {
+  uint32_t low, high;
+  __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  return uint64_t{high} << 32 | low;
+}
+
+// What the wide save must cover, given XCR0. The AVX-512 part depends on the
+// state being enabled, not on the AVX-512 row being available: a processor
+// without VBMI has no such row, yet its AVX2 row clears upper ZMM halves.
+constexpr uint64_t wide_save_mask(uint64_t enabled) {
+  return kXstateLegacy | kXstateAvx | (enabled & kXstateAvx512);
+}
+
+static_assert(wide_save_mask(0x7) == 0x7, "no AVX-512 state enabled: none requested");
+static_assert(wide_save_mask(0xE7) == 0xE7, "enabled AVX-512 state is always saved");
+static_assert(wide_save_mask(0x2E7) == 0xE7, "state the kernels never touch is not saved");
+
+// Saves the wide state where the processor has a wide row to run. False when
+// it has none or the kernel refuses; nothing is saved then.
+bool save_wide(FpSaveArea* area) {
+  if (!(cpu_feature_set() & kCpuAvx2)) return false;
+  const uint64_t mask = wide_save_mask(enabled_xstate());
+  return KeSaveExtendedProcessorState(mask, area->bytes) >= 0;
+}
 }  // namespace
 #endif
 
 FpSaved fp_save(FpSaveArea* area, bool wide) {
 #if defined(__x86_64__)
-  const CpuFeatureSet features = wide ? cpu_feature_set() : 0;
-  if (features & kCpuAvx2) {
-    const uint64_t mask = kXstateLegacy | kXstateAvx | (features & kCpuAvx512 ? kXstateAvx512 : 0);
-    if (KeSaveExtendedProcessorState(mask, area->bytes) >= 0) return FpSaved::kWide;
-  }
+  if (wide && save_wide(area)) return FpSaved::kWide;
 #else
   (void)wide;
 #endif
@@ -74,6 +104,7 @@
 void fp_restore(FpSaveArea* area, FpSaved saved) {
 #if defined(__x86_64__)
   if (saved == FpSaved::kWide) {
+    // The save area holds the mask: the same components come back.
     KeRestoreExtendedProcessorState(area->bytes);
     return;
   }
